Dragging the map up or down, zooming near a pole and fitting a plan near one can all leave a blank strip in the window, because the view's centre may come to rest so close to the world's top or bottom edge that the window reaches past it. We want these moves to stop where the window meets that edge. A window taller than the whole world should show the world in its vertical middle. Near an edge, the zoom anchor and a fitted plan may therefore sit off their usual place. Sideways movement stays as it is.

Three operations place the view's centre: pan_view, zoom_view_at and fit_view_to_points. Each one computes a world pixel position and passes it straight to unproject_px to get model.center. None of them compares the vertical coordinate with the extent of the world. In Web Mercator the world is a square of kTileSize times two to the power of the zoom, so it has a definite top and bottom edge. Any row above 0 or below that height has no map.

A drag shows the problem. At zoom 3 the world is 256 times 8, which is 2048 pixels high. Take a viewport from y 0 to y 800, whose viewport_center probably has y 400, and a view centred on world row 410. A call of pan_view(0.0, 50.0) gives centre.y - dy = 360, so the top of the window lies on world row -40 and the uppermost 40 pixels are empty. With the limit, the centre row is raised to 400, the window's top lies exactly on row 0, and the same drag moves the map by 10 pixels instead of 50.

Zooming out makes it worse, because the world shrinks while the window does not. At zoom 4 the world is 4096 pixels high, and a centre on row 400 is still fine in that window. Calling zoom_view_at(-1.0, x, 400.0) halves all world coordinates, so the anchor and the centre both land on row 200 and 200 pixels above the world come into the window. With the limit, the centre goes to row 400 again. The anchor then appears at screen y 200 instead of staying under the pointer at 400. I accept that: near the edge the zoom cannot both keep the anchor in place and keep the window on the map.

The limit has to be expressed in rows of the centre, not as a fixed latitude. Clamping to kLatLimit looks tempting since geo.h already has it, but it only keeps the centre itself on the world and still leaves up to half the window blank. The right bound depends on the zoom and on the distances from the drawn centre to the window's top and bottom. I measure those distances from viewport_center().y to viewport.y0 and viewport.y1 separately, so the bound does not rely on the centre being exactly halfway down the viewport.

That gives an allowed range from the distance above the centre to the world's height less the distance below it. When the window is taller than the world, the range is inverted, and std::clamp must not be called with its bounds in that order. In that case I return the midpoint of the two bounds, which leaves equal blank strips above and below. At zoom 3, which is kMinZoom, this needs a viewport more than 2048 pixels high, so it is rare but possible on a tall display.

I put the rule in one helper in the anonymous namespace, and a second small helper unprojects the held position into model.center. All three operations go through it, so they cannot disagree. If only pan_view had the limit, a zoom could leave the window beyond the edge and the next one-pixel drag would jump back by the whole excess. The helper reads model.zoom, so a caller has to set the zoom first. zoom_view_at and fit_view_to_points already do this before they place the centre, and pan_view does not change the zoom.

Fitting is the case I hesitate over. fit_view_to_points shifts the centre so that the points lie in the middle of the chosen free area, and near a pole the limit can undo part of that shift. The plan then sits off the middle and could come partly under the navigation card. I still apply the limit, because otherwise the next drag would make the view jump, and because the correction is only as large as the blank strip would have been. The comment on the centring has to mention the exception.

I leave the horizontal direction alone. The world continues across the date line, so a hard stop there would be wrong, and wrapping the longitude depends on how the tiles and markers are painted around it, which would have to be checked first. A window that is resized near an edge is also not corrected at once; the limit takes effect with the next drag, zoom or fit.

Away from the edges nothing changes numerically. std::clamp returns its argument as it is when it lies within the bounds, so unproject_px receives the same values as before. The small moves in the input tests, pan_view(10.0, 0.0) and zoom_view_at(0.5, 640.0, 400.0), should therefore keep their results, provided their view is not near a pole. The refresh is still armed by schedule_poi_refresh in every case, even when the limit absorbs the whole movement.

A test should set an 800 pixel high viewport at zoom 3, drag far down and far up, and check that the projected centre row ends at 400 and at 1648, within a small tolerance for the round trip through latitude. It should also zoom out at the top edge and expect row 400, and use a viewport taller than 2048 pixels and expect row 1024. A last case should check that a diagonal drag against the edge still moves the map sideways by the full dx.

@@ -1,7 +1,9 @@
 // Moving the view: drags, zooms about a point, the map buttons, and fitting a plan into the
 // part of the window the side panel and the navigation card leave free. Every change arms the
-// points-of-interest refresh.
+// points-of-interest refresh, and none takes the window past the world's top or bottom edge
+// while the world is at least as high as the window.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/object/maps_app.h"
@@ -17,6 +19,30 @@
 constexpr double kMaxFitZoom = 16.5;
 constexpr double kFitInset = 70.0;
 constexpr auto kPoiRefreshDelay = std::chrono::milliseconds(450);
+
+// The height of the whole world in world pixels at `zoom`; row 0 is its top edge.
+double world_height_px(double zoom) { return kTileSize * std::exp2(zoom); }
+
+// The row nearest to `y` that the view's centre may lie on, at the model's zoom, so that the
+// window shows nothing above or below the world. A window taller than the world has no such
+// row: it gets the one that shows the world in its vertical middle.
+double held_centre_row(const MapsApp& app, double y) {
+  // How far the window reaches above and below the point where the view's centre is drawn.
+  const double drawn_at = app.viewport_center().y;
+  const double above = drawn_at - app.viewport.y0;
+  const double below = app.viewport.y1 - drawn_at;
+  const double first = above;
+  const double last = world_height_px(app.model.zoom) - below;
+  if (first > last) return (first + last) / 2.0;
+  return std::clamp(y, first, last);
+}
+
+// Centres the view on the world pixel (x, y) of the model's zoom, or on the nearest row that
+// keeps the window on the world. The zoom is set before the centre, as the rows depend on it.
+// Columns are not limited: the world goes on across the date line.
+void centre_view_on(MapsApp& app, double x, double y) {
+  app.model.center = unproject_px(x, held_centre_row(app, y), app.model.zoom);
+}
 
 // The parts of the map that the docked panel and the attached navigation card leave free:
 // the whole map right of the panel, or with the card in its corner the map beside it and the
@@ -34,7 +60,7 @@
 
 void MapsApp::pan_view(double dx, double dy) {
   const WorldPx centre = project_px(model.center.lat, model.center.lon, model.zoom);
-  model.center = unproject_px(centre.x - dx, centre.y - dy, model.zoom);
+  centre_view_on(*this, centre.x - dx, centre.y - dy);
   schedule_poi_refresh();
 }
 
@@ -43,7 +69,9 @@
   model.zoom = std::clamp(model.zoom + dz, kMinZoom, kMaxZoom);
   const Point moved = map_view_to_screen(project_to_screen(), anchor);
   const WorldPx centre = project_px(model.center.lat, model.center.lon, model.zoom);
-  model.center = unproject_px(centre.x + (moved.x - x), centre.y + (moved.y - y), model.zoom);
+  // The anchor stays under (x, y), except where that would show what lies beyond the world's
+  // top or bottom edge: there the edge stays at the window's and the anchor gives way.
+  centre_view_on(*this, centre.x + (moved.x - x), centre.y + (moved.y - y));
   schedule_poi_refresh();
 }
 
@@ -76,7 +104,8 @@
 
 void MapsApp::fit_view_to_points(std::span<const LatLon> points) {
   // Of the free parts, the one that shows the points largest; the view's centre moves so that
-  // theirs lies in the middle of it.
+  // theirs lies in the middle of it, or as near to that as the world's top and bottom edges
+  // allow.
   std::optional<FitView> fit;
   Rect area;
   for (const Rect& candidate : fit_areas(*this)) {
@@ -90,7 +119,7 @@
   model.zoom = std::min(fit->zoom, kMaxFitZoom);
   const Point shift{(area.x0 + area.x1) / 2.0 - viewport_center().x, (area.y0 + area.y1) / 2.0 - viewport_center().y};
   const WorldPx centre = project_px(fit->center.lat, fit->center.lon, model.zoom);
-  model.center = unproject_px(centre.x - shift.x, centre.y - shift.y, model.zoom);
+  centre_view_on(*this, centre.x - shift.x, centre.y - shift.y);
   schedule_poi_refresh();
 }
 
